The page-entry hover test is harder to read than what it checks. The title bar is listed among the widgets as a null pointer, so the loop has to ask twice whether there is a widget: once to aim the pointer and once to tell that it has arrived. The same one-minute limit is also spelled out at every wait, and the frame check parses the same number twice. Please make the jump check read straight through and treat the title bar as its own case. The five places, their order, the limits and the failure messages should stay as they are.

The loop in this test does one thing five times: it rests the pointer on a page entry, waits for the frame, jumps somewhere else, waits until the pointer has arrived, and expects the frame to be gone. That sequence is simple, but the table that drives it is not. Four rows hold a real widget, and the fifth, the title bar, holds nullptr with a comment explaining what null means. The loop body then has to decode that null in two separate conditional expressions.

The two conditionals belong together, yet nothing ties them. The first chooses between the widget's centre and a point eight pixels above the window. The second chooses between widget->underMouse() and !m_frame->underMouse(). A reader has to pair them up to see that the title bar has its own target and also the opposite kind of arrival condition: the pointer is expected to leave the frame rather than to enter something.

I want the shared sequence in one fixture function that receives the two things that really differ, the global target point and the arrival condition. The loop then covers the four widgets with a single rule, centre of the widget and underMouse() on it, and the title bar gets its own call after the loop. A null pointer no longer carries a meaning, and the comment that explains it can go.

I considered keeping one table and storing a point and a std::function in each row. That also removes the conditionals, but every widget row would repeat the same centre calculation and the same underMouse() lambda, so it trades one kind of noise for another. A template parameter for the arrival condition is enough here, because WaitWithEvents already takes its condition that way.

Moving the sequence into a function has one consequence that is easy to miss. ASSERT_TRUE only returns from the function it stands in. Today a missing frame or a pointer that does not arrive ends the whole test, whereas inside a helper it would end just that helper and the loop would go on to the next place, possibly spending another minute on each wait. I therefore check HasFatalFailure() after each call in the loop and stop there. The title bar comes last, so nothing needs guarding after it. The check does add one more failure line to the output when a widget case fails fatally, which is acceptable because the first failure still carries its own message.

The waits are the other repetition. Each of them names testsupport::WaitWithEvents and std::chrono::seconds(60), and the limit takes up as much room as the condition. A small static helper, Eventually, holds the limit once and passes the condition on. Both start-up waits, for the visible window and for the room above it, use it as well, so the limit stays at 60 seconds for all of them and is changed in one place if it ever has to be.

EntryFramed has a smaller redundancy: it tests hasMatch() and then converts captured(1) twice to compare it with 100 and 120. The guard is not needed for the result, since captured(1) of a failed match is a null string and toInt() on that gives 0, which is outside the range. A call starting with RoundRect(110, gives 110, so the function returns true under the present lines and under the new ones. A call starting with RoundRect(-5, does not match the pattern, because \d+ takes no minus sign; today hasMatch() rejects it, and afterwards the left edge is 0 and the range rejects it. I leave a short comment there so that nobody has to work out the zero again.

Following two places through shows that the behaviour holds. For the toolbar, the present code has a non-null widget, jumps to its centre and waits for toolbar->underMouse(); the new loop passes exactly that point and that condition. For the title bar, if the window's top is at 100, the present code jumps to y = 92 at the window's horizontal centre and waits until m_frame->underMouse() is false; the separate call passes the same point and the same condition.

There is a slight shift in timing. The target point is now calculated before the pointer goes to the page entry, because it is an argument of the call, while today the widget's centre is mapped after the frame has appeared. That makes no difference as long as nothing moves while the entry is hovered, and painting a frame behind an entry should not move the boxes or the bars. The title-bar point already comes from a geometry that is read before the loop.

What the test pins down stays the same: the frame must be there before every jump, the pointer must have arrived, pending events run, and then the frame must be gone. SCOPED_TRACE moves into the shared function with the place's name, which matters as much as before, since the failures of all five places still come from the same lines. No new case is needed, since the five existing places exercise both callers of the shared sequence.

@@ -45,6 +45,13 @@
         return RunThisTestAgain(environment);
     }
 
+    // Whether the condition comes to hold while the events run, within the time every wait here is given.
+    template <typename Condition>
+    static bool Eventually(Condition condition)
+    {
+        return testsupport::WaitWithEvents(condition, std::chrono::seconds(60));
+    }
+
     // The pointer to a place of the screen in one jump, as the X server moves it for the mouse.
     static void MovePointerTo(QPoint global)
     {
@@ -61,11 +68,25 @@
         view.Paint(dc);
         static const QRegularExpression frame(QStringLiteral("^RoundRect\\((\\d+),"));
         for (const QString& call : dc.calls(QStringLiteral("RoundRect"))) {
-            const QRegularExpressionMatch match = frame.match(call);
-            if (match.hasMatch() && match.captured(1).toInt() > 100 && match.captured(1).toInt() < 120)
+            const int left = frame.match(call).captured(1).toInt();  // 0 where the call does not match
+            if (left > 100 && left < 120)
                 return true;
         }
         return false;
+    }
+
+    // The pointer rests on a page entry and then jumps to `global`, which is `place`: once the window knows where
+    // the pointer went (`arrived`), the entry's frame is gone.
+    template <typename Arrived>
+    static void ExpectNoFrameAfterAJump(CCDiaily& view, const char* place, QPoint global, Arrived arrived)
+    {
+        SCOPED_TRACE(place);
+        MovePointerTo(view.mapToGlobal(kBarChartsEntry));
+        ASSERT_TRUE(Eventually([&] { return EntryFramed(view); })) << "no frame behind the entry under the pointer";
+        MovePointerTo(global);
+        ASSERT_TRUE(Eventually(arrived)) << "the pointer did not arrive";
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(EntryFramed(view)) << "the frame stays after the pointer jumped onto " << place;
     }
 };
 
@@ -86,12 +107,10 @@
     OpenFromTheHomePage(QString::fromStdString(demo::DemoCardSet(options).write(folder, "DEMO").string()));
     auto* daily = dynamic_cast<CCDiaily*>(m_frame->ActiveView());
     ASSERT_NE(daily, nullptr);
-    ASSERT_TRUE(testsupport::WaitWithEvents([&] { return m_frame->isVisible() && daily->isVisible(); },
-                                            std::chrono::seconds(60)));
+    ASSERT_TRUE(Eventually([&] { return m_frame->isVisible() && daily->isVisible(); }));
     // The window a little down the screen, where a window manager leaves room for its title bar.
     m_frame->move(100, 100);
-    ASSERT_TRUE(testsupport::WaitWithEvents([&] { return m_frame->geometry().top() > 10; }, std::chrono::seconds(60)))
-        << "no room above the window";
+    ASSERT_TRUE(Eventually([&] { return m_frame->geometry().top() > 10; })) << "no room above the window";
     const QRect window = m_frame->geometry();
 
     QToolBar* toolbar = nullptr;
@@ -102,24 +121,18 @@
     ASSERT_NE(m_frame->menuWidget(), nullptr);
     const struct {
         const char* name;
-        QWidget* widget;  // null: the title bar above the window
+        QWidget* widget;
     } places[] = {{"the period box", daily->PeriodCombo()}, {"the start-date box", daily->StartPicker()},
-                  {"the menu bar", m_frame->menuWidget()},   {"the toolbar", toolbar},
-                  {"the title bar", nullptr}};
+                  {"the menu bar", m_frame->menuWidget()},   {"the toolbar", toolbar}};
     for (const auto& place : places) {
-        SCOPED_TRACE(place.name);
-        MovePointerTo(daily->mapToGlobal(kBarChartsEntry));
-        ASSERT_TRUE(testsupport::WaitWithEvents([&] { return EntryFramed(*daily); }, std::chrono::seconds(60)))
-            << "no frame behind the entry under the pointer";
         QWidget* const widget = place.widget;
-        MovePointerTo(widget ? widget->mapToGlobal(widget->rect().center()) : QPoint(window.center().x(), window.top() - 8));
-        // Once the window knows where the pointer went, the frame is gone.
-        ASSERT_TRUE(testsupport::WaitWithEvents(
-            [&] { return widget ? widget->underMouse() : !m_frame->underMouse(); }, std::chrono::seconds(60)))
-            << "the pointer did not arrive";
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(EntryFramed(*daily)) << "the frame stays after the pointer jumped onto " << place.name;
+        ExpectNoFrameAfterAJump(*daily, place.name, widget->mapToGlobal(widget->rect().center()),
+                                [&] { return widget->underMouse(); });
+        ASSERT_FALSE(HasFatalFailure());
     }
+    // Above the window, where the title bar would be, the pointer is outside the program's window.
+    ExpectNoFrameAfterAJump(*daily, "the title bar", QPoint(window.center().x(), window.top() - 8),
+                            [&] { return !m_frame->underMouse(); });
 }
 
 }  // namespace
